The transfer timer should wait the interval that the speed manager returned before it reports again, but two cases break this. When the local clock is set back, for example at the end of daylight saving time, reports stop until the clock has caught up. Meanwhile the transfer's byte count stands still, and neither a pause nor a new limit holds the transfer. Also, after a report made with an interval of 0, the next interval is measured from an older moment, so it can end too early. A clock set back must not withhold reports, and every interval should count from the return of the report before it.

`progress` adds each chunk to `pending_bytes` and then takes one of two paths. If `report_interval_ms` is 0, it calls `apifunctions::update_transfer_in_progress` at once, stores the returned interval and clears `pending_bytes`. Otherwise it compares the time since `last_report` with the interval, and either returns early or makes the same call. The value returned by that function is the number of milliseconds the timer waits before its next report, so keeping to it is this method's job. Both faults come from how that wait is measured.

The first fault is in the comparison. `last_report` and `now` both come from `microsec_clock::local_time()`, which is wall-clock time and can go backwards. After such a step, `now - last_report` is negative, and a negative duration is less than any positive interval, so `progress` returns early on every chunk until the clock has passed `last_report` again. This matters beyond the displayed count, because the report is also the call that blocks while transfers are paused or over their limit. While no report is made, the transfer runs on regardless of either.

Take an interval of 500 ms, a `last_report` of 02:59:59.900, and a clock that goes back from 03:00:00 to 02:00:00. A chunk of 1000 bytes at 02:00:00.100 gives an elapsed time of minus 59 minutes 59.8 seconds. The present code keeps the bytes in `pending_bytes` and does so for every chunk until 03:00:00.400, more than an hour later. With the new check the negative duration counts as due, so the 1000 bytes are reported immediately and `last_report` becomes 02:00:00.100 if the report does not block. The next report is then due from 02:00:00.600.

The second fault is that the path for an interval of 0 never sets `last_report`. Suppose the timer is constructed at 12:00:00.000, its first chunk arrives at 12:00:03.000, and that report returns 500. `last_report` is still the construction time, so a chunk at 12:00:03.010 sees 3.010 seconds elapsed and is reported alone, although the speed manager has just asked for 500 ms. With the new code `last_report` is 12:00:03.000, the second chunk stays in `pending_bytes`, and the first chunk from 12:00:03.500 on reports the whole batch. The same early report occurs when a limit is lifted and the interval goes from 0 to a positive value.

Both paths make the same call and differ only in what they record afterwards, which is how the second fault arises. I therefore put the report into one file-local function, `report_batch`, which stores the new interval, reads the clock and clears `pending_bytes`. A second function, `report_due`, decides whether to report, and `report_clock` is the one place that reads the time, for the constructor as well. `progress` then consists of adding the bytes, notifying the broadcast, asking `report_due` and calling `report_batch`.

I considered switching to UTC, which would remove the daylight saving case. UTC still goes backwards when somebody corrects the system time, so the check for a negative duration would be needed anyway. `std::chrono::steady_clock` would avoid the problem completely, but `last_report` is a public `ptime` member, and a steady time point does not fit that type. Keeping local time also leaves the meaning of `last_report` unchanged for any code that reads or sets it.

A few clock cases remain to check. If the clock steps back by less than the time already elapsed, the duration stays positive and the report is late by at most the size of that step, which is then shorter than the interval. If the clock jumps forward, the interval ends early, which costs one extra report as it does today. An interval of 0 still reports every chunk, so a limited transfer is still throttled chunk by chunk. The price on that path is one clock read per report, which is small beside the report itself.

The order inside the report matters. The clock has to be read after `update_transfer_in_progress` returns, because the call may have blocked for a long time, and `pending_bytes` is cleared only once the call has returned. The safe variant runs the same steps under its mutex, so it gets both corrections without a change of its own, and the new functions touch only the timer they are given.

A test can use the public members and needs no change of the system clock. With a positive `report_interval_ms`, setting `last_report` one hour ahead and calling `progress` should leave `pending_bytes` at 0, where today the bytes stay pending. For the second fault, setting `last_report` well into the past with an interval of 0 and calling `progress` should move `last_report` to the present. Provided that report returns a positive interval, a chunk that follows at once should stay in `pending_bytes`.

@@ -1,5 +1,7 @@
 /*
  * Counts the bytes of one transfer and passes them to the GUI broadcast and to the speed manager.
+ * The speed manager answers each report with the time to wait before the next one; the chunks that
+ * arrive in the meantime are added up.
  * start() has to come first, because the id it obtains identifies the transfer in later reports
  * and pause queries. The safe variant runs the same steps under a mutex, for a timer shared by
  * several threads.
@@ -14,12 +16,40 @@
 #include "transfer/connectionspeedmanager.h"
 #include "transfer/transferbroadcast.h"
 
+namespace {
+
+// The clock of last_report: local wall-clock time, which can be set back while a transfer runs.
+boost::posix_time::ptime report_clock() {
+  return boost::posix_time::microsec_clock::local_time();
+}
+
+// Whether the interval that the last report returned is over. A negative elapsed time means that
+// the clock was set back since then. The report is due in that case: waiting for the clock to catch
+// up could take an hour, and neither a pause nor a limit would hold the transfer until then.
+bool report_due(const boost::posix_time::ptime& last_report, std::int64_t interval_ms) {
+  if (interval_ms == 0) return true;
+  const boost::posix_time::time_duration elapsed = report_clock() - last_report;
+  return elapsed.is_negative() || elapsed >= boost::posix_time::milliseconds(interval_ms);
+}
+
+// Passes the pending bytes to the speed manager and starts the interval it returns.
+void report_batch(transfertimer& timer, bool wait) {
+  timer.report_interval_ms =
+      apifunctions::update_transfer_in_progress(timer.transfer_id, timer.pending_bytes, wait);
+  // The clock is read only now because the report may have blocked; the next interval counts from
+  // its return.
+  timer.last_report = report_clock();
+  timer.pending_bytes = 0;
+}
+
+}  // namespace
+
 transfertimer::transfertimer(std::int32_t task, const std::string& file_path, std::uint64_t bytes,
                              TransferDirection dir)
     : task_id(task),
       path(file_path),
       size(bytes),
-      last_report(boost::posix_time::microsec_clock::local_time()),
+      last_report(report_clock()),
       direction(dir) {}
 
 transfertimer::~transfertimer() = default;
@@ -34,20 +64,10 @@
 void transfertimer::progress(std::uint64_t bytes, bool wait) {
   pending_bytes += bytes;
   TransferBroadcast::getInstance()->addTransferProgress(QString::fromStdString(path), bytes);
-  if (report_interval_ms == 0) {
-    report_interval_ms = apifunctions::update_transfer_in_progress(transfer_id, pending_bytes, wait);
-    pending_bytes = 0;
-    return;
-  }
-  const boost::posix_time::ptime now = boost::posix_time::microsec_clock::local_time();
   // Returning here keeps pending_bytes, so three chunks of 1000 bytes within one interval add up,
   // and the next chunk after it reports 4000 at once.
-  if (now - last_report < boost::posix_time::microseconds(report_interval_ms * 1000)) return;
-  report_interval_ms = apifunctions::update_transfer_in_progress(transfer_id, pending_bytes, wait);
-  // The clock is read again because the report may have blocked; the next interval counts from its
-  // return.
-  last_report = boost::posix_time::microsec_clock::local_time();
-  pending_bytes = 0;
+  if (!report_due(last_report, report_interval_ms)) return;
+  report_batch(*this, wait);
 }
 
 void transfertimer::stop() {}
